In the readers that turn the validate, drift and causal option dicts into engine records, every option key is written twice: once in the list of accepted names and again where its value is read. The two lists are kept in step by hand. A key that is accepted but never read would be silently ignored, and one that is read but not accepted could never be used. Each reader should state a key once, together with its conversion and destination. Accepted keys, defaults, the order of checks, exception types and messages must stay as they are.

The three public readers, read_validate_options, read_drift_config and read_causal_config, share one shape. Each calls require_dict, then calls check_keys with a braced list of names, then runs a chain of negated read_key calls joined by ||. The shape is sound, but every name appears as a string literal in two places: the braced list and the read_key call. The validate reader has eleven such names, the drift reader thirteen and the causal reader four.

The compiler cannot relate the two sets of literals, so drift between them goes unnoticed at build time. The two possible mistakes fail differently. If a name is added to the braced list but its read_key call is forgotten, a caller can pass the option, gets no error, and the default stays in force. If the read_key call is added but the list entry is forgotten, check_keys refuses the key before its value is ever read.

The first mistake is the worse one, because these dicts are checked strictly precisely so that an option cannot be ignored without a word. The lists do agree today: comparing them name by name, I find no key missing on either side. This is therefore a structural repair, and no caller should notice it.

The cause is that check_keys needs the complete set of names before anything is converted, while read_key deals with one name at a time. Something has to hold the whole set as well as the details of each key. I want one entry per key that carries the name, the converter, the field and whether None counts as absent, and one function that takes all the entries of a reader.

That entry is a small template struct, Option, built by a helper function called option so that the field and converter types are deduced at the call. The function read_options takes the dict, the argument name, the word used for the keys in messages, and any number of entries. It expands the entries once to produce the names for check_keys and a second time to read the values.

An array of descriptors would be the more traditional table, but the fields have different types: double, uint64_t, bool, strings, vectors and maps. A uniform array would need type-erased callbacks or one lambda per key, which costs more text than the duplication it removes. Another option is to collect the names while reading and look for unknown keys afterwards. I reject that because it reverses the order of the checks.

That order matters for the exception a caller gets. Take the drift dict {"ks_d_warn": "high", "ks_d_wran": 0.1}. Under the present lines check_keys runs first and refuses the misspelt ks_d_wran, so the bad value of ks_d_warn is never reached. Under the new lines read_options also calls check_keys before any read_key, so the same key is refused first. Checking names last would report the value of ks_d_warn instead.

The order among the values has to hold too. The present || chain evaluates from left to right and stops at the first read_key that returns false. The new code uses a fold over &&, which also evaluates from left to right and stops at the first false. If both mean_shift_warn and ks_d_error hold values that cannot be converted, mean_shift_warn is read first in both forms, and its error is the one left pending. I keep the entries in the sequence the readers use now.

The argument that is not a dict is the simplest example. Passing a list as the drift config reaches require_dict, which raises a TypeError saying argument 'config' must be a dict, got list. With the new lines read_options makes the same call with the same name, so the text is identical. The validate reader needs different words for its two labels, "options" for the argument and "option" for the keys, which is why read_options takes both instead of deriving one from the other.

Treating None as absent applies to three keys only: key_column, expected_schema and null_masks. Their read_key calls pass true as the last argument, and their entries do the same. All the other keys keep the default of false, so a None there still goes to the converter. The default moves from read_key to the option helper, because read_options always passes the flag explicitly. Keeping it in both places would leave a second default that no call uses.

The struct holds a reference to the field, so lifetimes deserve a look. Each entry is a temporary created in the argument list of read_options, and it lives until that full expression ends, which is after the last value has been read. The fields belong to locals of the reader, such as out, c, schema, strict_extra and mode, and these outlive the call. Taking the entries by const reference does not make the fields const, because constness of the struct does not reach through a reference member.

Some steps stay outside read_options on purpose. In the validate reader, schema and strict_extra are read into locals, since they are combined into one ExpectedSchema afterwards. In the causal reader, mode is read as text and parsed later, because parse_causal_mode returns a Result and does not set a Python exception. Both fit the entries as ordinary fields, so those later steps need no change.

Two comments become false and have to move with the code. The opening comment says that each public reader requires the dict and calls check_keys itself, and the validate reader explains its order by the || chain. I rewrite the first around read_options and its entries, and put the explanation of the short circuit beside the fold. Module-level functions and the state object call these readers with the same signatures and test for an empty optional, so they are unaffected.

Tests should pin the behaviour that this refactoring has to preserve. For each reader, a dict holding all its keys should be accepted, and each key set to a value other than its default should have its effect. A dict with an unknown key and a bad value should report the unknown key, and one with two bad values should report the one read first. An empty dict should give the defaults, and None should be accepted for key_column, expected_schema and null_masks.

@@ -1,8 +1,9 @@
 /*
  * Converts the Python option dicts given to the engine's validate, drift and causal calls into qev
- * option records. Each public reader requires a dict, rejects any key outside its fixed list with
- * check_keys, then passes each present key through read_key with a converter (as_str, as_str_map,
- * as_rules, extract_f64, ...). Absent keys leave the record's defaults. Converters return nullopt
+ * option records. Each public reader hands its dict to read_options with one option(...) entry per
+ * key: the name, the converter (as_str, as_str_map, as_rules, extract_f64, ...) and the field.
+ * read_options requires a dict, rejects any key without an entry, then converts the present keys in
+ * entry order. Absent keys leave the record's defaults. Converters return nullopt
  * with a Python exception set, and prefix_error puts the key, column or rule index in front of the
  * message on the way out. Any failure returns nullopt and leaves the exception pending for the
  * caller.
@@ -81,7 +82,7 @@
 // Reads `key` when present (and not None when `none_is_absent`) with
 // `convert`; errors name the key.
 template <typename T, typename F>
-bool read_key(PyObject* dict, const char* key, F convert, T& field, bool none_is_absent = false) {
+bool read_key(PyObject* dict, const char* key, F convert, T& field, bool none_is_absent) {
   bool failed = false;
   // `failed` separates a lookup error, which is already raised, from a missing key.
   Ref v = dict_get(dict, key, &failed);
@@ -257,40 +258,58 @@
   return false;
 }
 
+// One known key of an option dict: the converter for its value and the field it fills.
+template <typename T, typename F>
+struct Option {
+  const char* key;
+  F convert;
+  T& field;
+  bool none_is_absent;
+};
+
+template <typename T, typename F>
+Option<T, F> option(const char* key, F convert, T& field, bool none_is_absent = false) {
+  return {key, convert, field, none_is_absent};
+}
+
+// Fills the fields of `opts` from `dict`. `param` names the argument when it is not a dict; `what`
+// is the word for its keys in error messages.
+template <typename... Opts>
+bool read_options(PyObject* dict, const char* param, const char* what, const Opts&... opts) {
+  if (!require_dict(dict, param)) return false;
+  // The accepted names come from the entries themselves, so every accepted key is also read.
+  // Unknown keys are refused before any value is converted.
+  if (!check_keys(dict, {opts.key...}, what)) return false;
+  // The && fold reads in argument order and stops at the first failure, so only that key's error
+  // is raised.
+  return (read_key(dict, opts.key, opts.convert, opts.field, opts.none_is_absent) && ...);
+}
+
 }  // namespace
 
 std::optional<qev::ValidateOptions> read_validate_options(PyObject* options, std::string label) {
   qev::ValidateOptions out;
   out.dataset_label = std::move(label);
-  if (!require_dict(options, "options")) return std::nullopt;
-  if (!check_keys(
-          options,
-          {"key_column", "expected_schema", "strict_extra", "rules", "near_constant_threshold",
-           "high_cardinality_ratio", "duplicate_sample_cap", "auto_detect_sentinels",
-           "additional_sentinels", "per_value_lineage", "null_masks"},
-          "option")) {
-    return std::nullopt;
-  }
   qev::ValidationConfig& c = out.config;
   // The schema and strict_extra are read into locals because together they form a single
   // ExpectedSchema.
   std::optional<std::map<std::string, std::string>> schema;
   bool strict_extra = false;
-  // Keys are read in this order, and the || chain stops at the first failure, so only that key's
-  // error is raised.
-  if (!read_key(options, "key_column", as_str, out.key_column, true) ||
-      !read_key(options, "expected_schema", as_str_map, schema, true) ||
-      !read_key(options, "strict_extra", as_bool, strict_extra) ||
-      !read_key(options, "rules", as_rules, out.impossible_value_rules) ||
-      !read_key(options, "near_constant_threshold", extract_f64, c.near_constant_threshold) ||
-      !read_key(options, "high_cardinality_ratio", extract_f64, c.high_cardinality_ratio) ||
-      !read_key(options, "duplicate_sample_cap", extract_u64, c.duplicate_sample_cap) ||
-      !read_key(options, "auto_detect_sentinels", as_bool, c.auto_detect_sentinels) ||
-      !read_key(options, "additional_sentinels", extract_str_list, c.additional_sentinels) ||
-      !read_key(options, "per_value_lineage", as_bool, c.record_per_value_lineage) ||
-      !read_key(options, "null_masks", as_null_masks, out.null_masks, true)) {
-    return std::nullopt;
-  }
+  // A trailing `true` lets None stand for an absent key.
+  const bool ok = read_options(
+      options, "options", "option",
+      option("key_column", as_str, out.key_column, true),
+      option("expected_schema", as_str_map, schema, true),
+      option("strict_extra", as_bool, strict_extra),
+      option("rules", as_rules, out.impossible_value_rules),
+      option("near_constant_threshold", extract_f64, c.near_constant_threshold),
+      option("high_cardinality_ratio", extract_f64, c.high_cardinality_ratio),
+      option("duplicate_sample_cap", extract_u64, c.duplicate_sample_cap),
+      option("auto_detect_sentinels", as_bool, c.auto_detect_sentinels),
+      option("additional_sentinels", extract_str_list, c.additional_sentinels),
+      option("per_value_lineage", as_bool, c.record_per_value_lineage),
+      option("null_masks", as_null_masks, out.null_masks, true));
+  if (!ok) return std::nullopt;
   // Without expected_schema, a strict_extra value is still type-checked but has no effect.
   if (schema) out.expected_schema = qev::ExpectedSchema{std::move(*schema), strict_extra};
   return out;
@@ -298,57 +317,39 @@
 
 std::optional<qev::DriftConfig> read_drift_config(PyObject* config) {
   qev::DriftConfig c;
-  if (!require_dict(config, "config")) return std::nullopt;
-  if (!check_keys(
-          config,
-          {"mean_shift_warn", "mean_shift_error", "std_shift_warn", "ks_d_warn", "ks_d_error",
-           "category_tvd_warn", "category_tvd_error", "missingness_shift_warn",
-           "small_sample_threshold", "cardinality_explosion_ratio", "entropy_shift_warn",
-           "entropy_min_distinct", "mean_shift_near_zero_threshold"},
-          "config")) {
-    return std::nullopt;
-  }
   // Count fields go through extract_u64 and ratios or thresholds through extract_f64; every
   // missing key keeps its DriftConfig default.
-  if (!read_key(config, "mean_shift_warn", extract_f64, c.mean_shift_warn) ||
-      !read_key(config, "mean_shift_error", extract_f64, c.mean_shift_error) ||
-      !read_key(config, "std_shift_warn", extract_f64, c.std_shift_warn) ||
-      !read_key(config, "ks_d_warn", extract_f64, c.ks_d_warn) ||
-      !read_key(config, "ks_d_error", extract_f64, c.ks_d_error) ||
-      !read_key(config, "category_tvd_warn", extract_f64, c.category_tvd_warn) ||
-      !read_key(config, "category_tvd_error", extract_f64, c.category_tvd_error) ||
-      !read_key(config, "missingness_shift_warn", extract_f64, c.missingness_shift_warn) ||
-      !read_key(config, "small_sample_threshold", extract_u64, c.small_sample_threshold) ||
-      !read_key(config, "cardinality_explosion_ratio", extract_f64,
-                c.cardinality_explosion_ratio) ||
-      !read_key(config, "entropy_shift_warn", extract_f64, c.entropy_shift_warn) ||
-      !read_key(config, "entropy_min_distinct", extract_u64, c.entropy_min_distinct) ||
-      !read_key(config, "mean_shift_near_zero_threshold", extract_f64,
-                c.mean_shift_near_zero_threshold)) {
-    return std::nullopt;
-  }
+  const bool ok = read_options(
+      config, "config", "config",
+      option("mean_shift_warn", extract_f64, c.mean_shift_warn),
+      option("mean_shift_error", extract_f64, c.mean_shift_error),
+      option("std_shift_warn", extract_f64, c.std_shift_warn),
+      option("ks_d_warn", extract_f64, c.ks_d_warn),
+      option("ks_d_error", extract_f64, c.ks_d_error),
+      option("category_tvd_warn", extract_f64, c.category_tvd_warn),
+      option("category_tvd_error", extract_f64, c.category_tvd_error),
+      option("missingness_shift_warn", extract_f64, c.missingness_shift_warn),
+      option("small_sample_threshold", extract_u64, c.small_sample_threshold),
+      option("cardinality_explosion_ratio", extract_f64, c.cardinality_explosion_ratio),
+      option("entropy_shift_warn", extract_f64, c.entropy_shift_warn),
+      option("entropy_min_distinct", extract_u64, c.entropy_min_distinct),
+      option("mean_shift_near_zero_threshold", extract_f64, c.mean_shift_near_zero_threshold));
+  if (!ok) return std::nullopt;
   return c;
 }
 
 std::optional<qev::CausalConfig> read_causal_config(PyObject* config) {
   qev::CausalConfig c;
-  if (!require_dict(config, "config")) return std::nullopt;
-  if (!check_keys(
-          config,
-          {"strong_correlation_threshold", "confounder_threshold", "mode", "causal_keywords"},
-          "config")) {
-    return std::nullopt;
-  }
   // The mode is read as plain text first and parsed afterwards, because parse_causal_mode reports
   // failure as a Result, not as a Python exception.
   std::optional<std::string> mode;
-  if (!read_key(config, "strong_correlation_threshold", extract_f64,
-                c.strong_correlation_threshold) ||
-      !read_key(config, "confounder_threshold", extract_f64, c.confounder_threshold) ||
-      !read_key(config, "mode", as_str, mode) ||
-      !read_key(config, "causal_keywords", extract_str_list, c.causal_keywords)) {
-    return std::nullopt;
-  }
+  const bool ok = read_options(
+      config, "config", "config",
+      option("strong_correlation_threshold", extract_f64, c.strong_correlation_threshold),
+      option("confounder_threshold", extract_f64, c.confounder_threshold),
+      option("mode", as_str, mode),
+      option("causal_keywords", extract_str_list, c.causal_keywords));
+  if (!ok) return std::nullopt;
   if (mode) {
     qev::Result<qev::CausalMode> parsed = qev::parse_causal_mode(*mode);
     if (!parsed) {
